ToolComplet spells out the end of a step twice, once for the tape and once for the heart probe, with the same burst, tool return and thumb dimming. The copies already order their statements differently, and a timing changed in one is easily missed in the other. Describe the shared closing once and judge valid steps by kSteps, with the scene playing exactly as it does today.

ToolComplet has one branch for currentStep 1 and another for currentStep 2, and most of their content is the same. Both call completionBurst at the same design point, send the tool to its thumb in 0.2 s while setting its scale to 0, fade the thumb to opacity 150, restore its size and move it to z order 3. The only real differences are what follows: step 1 moves targetGlow and brightens the second thumb, while step 2 calls HandIndication at the end of the thumb's sequence. Because the branches name tapeCase, heartProbe and literal thumb indices, this similarity is easy to overlook.

I keep a single block for any step from 1 to kSteps. It remembers the finished step in a local and takes the thumb from toolThumbs and the tool from toolOf, which returns the tool the player drags in a given step. The part that belongs to step 1 becomes a condition on whether another step follows. A helper taking the tool and the thumb would also remove the repetition, but step 2 needs its callback inside the thumb's sequence, so the helper would need an extra parameter for that. HandIndication tests the same range with the literals 1 and 2, so I express that test through kSteps too, and both functions then agree on when the steps are over.

The callback needs care. The shared sequence now ends with a callFunc in both steps, and it calls HandIndication only when the captured step equals kSteps. I capture the finished step instead of reading currentStep later, so the decision is fixed when the sequence is built. Running HandIndication unconditionally would be wrong after step 1, because the second thumb's own sequence already makes that call after its fade to 255. An instant action adds no duration, so the first thumb's sequence still lasts 0.3 s.

With currentStep at 1, the present code returns tapeCase to toolThumbs[1], sets currentStep to 2, moves the glow to designPoint(532.91f, 512.16f) and fades toolThumbs[2] to 255. The new code does the same in the same order, and the first thumb's callback does nothing. With currentStep at 2, the present code sets currentStep to 3 before it starts the actions, while the new code sets it afterwards. That makes no difference, since an action handed to runAction first moves on a later scheduler update. The callback then finds 3 and HandIndication pops the scene, as now. With currentStep already at 3, both versions only make the random draw for the praise sound and play it when the draw is even.

A test should call ToolComplet in each step and check currentStep, the thumb's final opacity of 150 and its restored scale. It should also check that the scene is popped after step 2 and not after step 1. The glow position stays a literal that suits only the second step, so raising kSteps would still need a target for each further step.

@@ -237,37 +237,34 @@
 void Baby_View::ToolComplet() {
     if (engine::random() % 2 == 0) PlaySound();
     const float sx = POSX(), sy = POSY();
-    if (currentStep == 1) {
+    if (currentStep >= 1 && currentStep <= kSteps) {
+        const int done = currentStep;
+        engine::Sprite* thumb = toolThumbs[size_t(done)];
         completionBurst(*this, designPoint(520.f, 520.f), sx, sy);
-        tapeCase->runAction(
-            act::spawn(act::moveTo(0.2f, toolThumbs[1]->getPosition()), act::scaleTo(0.f, 0.f)));
+        toolOf(done)->runAction(
+            act::spawn(act::moveTo(0.2f, thumb->getPosition()), act::scaleTo(0.f, 0.f)));
         // The thumb is still at scale 0 from the pick-up, so it dims unseen and reappears at
-        // opacity 150 when the last action restores its size.
-        toolThumbs[1]->runAction(
-            act::sequence(act::delay(0.2f), act::fadeTo(0.1f, 150), act::scaleTo(0.f, sx, sy)));
-        toolThumbs[1]->setLocalZOrder(3);
-        currentStep = 2;
-        // The glow is hidden now, but its box is the drop area for the probe, so it has to move
-        // before thumb 2 can be picked.
-        targetGlow->setPosition(designPoint(532.91f, 512.16f));
-        toolThumbs[2]->runAction(act::sequence(act::delay(0.2f), act::fadeTo(0.1f, 255),
-                                               act::callFunc([this] { HandIndication(); })));
-    } else if (currentStep == 2) {
-        completionBurst(*this, designPoint(520.f, 520.f), sx, sy);
-        // The value 3 matches no thumb, so nothing more can be picked, and it makes the
-        // HandIndication call about 0.3 s later leave the scene.
-        currentStep = 3;
-        heartProbe->runAction(
-            act::spawn(act::moveTo(0.2f, toolThumbs[2]->getPosition()), act::scaleTo(0.f, 0.f)));
-        toolThumbs[2]->runAction(act::sequence(act::delay(0.2f), act::fadeTo(0.1f, 150),
-                                               act::scaleTo(0.f, sx, sy),
-                                               act::callFunc([this] { HandIndication(); })));
-        toolThumbs[2]->setLocalZOrder(3);
+        // opacity 150 when scaleTo restores its size.
+        thumb->runAction(act::sequence(act::delay(0.2f), act::fadeTo(0.1f, 150), act::scaleTo(0.f, sx, sy),
+                                       act::callFunc([this, done] {
+                                           if (done == kSteps) HandIndication();
+                                       })));
+        thumb->setLocalZOrder(3);
+        // After the last step the value matches no thumb, so nothing more can be picked, and it
+        // makes the HandIndication call about 0.3 s later leave the scene.
+        currentStep = done + 1;
+        if (currentStep <= kSteps) {
+            // The glow is hidden now, but its box is the drop area for the probe, so it has to
+            // move before thumb 2 can be picked.
+            targetGlow->setPosition(designPoint(532.91f, 512.16f));
+            toolThumbs[size_t(currentStep)]->runAction(act::sequence(
+                act::delay(0.2f), act::fadeTo(0.1f, 255), act::callFunc([this] { HandIndication(); })));
+        }
     }
 }
 
 void Baby_View::HandIndication() {
-    if (currentStep != 1 && currentStep != 2) {
+    if (currentStep < 1 || currentStep > kSteps) {
         // Both steps done: back to the check-up, which resumes where it was.
         engine::context().director().popScene();
         // Going on with currentStep at 3 would index past toolThumbs, whose last entry is 2.
